The POSIX log file tests let two wrong outcomes of a signal through. LogFile promises that each on_interrupt call takes the place of the last one, yet no test sets a second record with text of its own, so a stale record, or one left in the earlier log, would go unnoticed. The test for a missing log and for an ended run also accepts a child killed by any signal, even by a crash. Please cover a replaced record for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and require that child to die of the signal it was sent.

The interface says of on_interrupt that each call takes the place of the last one. The tests exercise one form of this: a run that has ended withdraws its record with empty texts before the signal comes. Withdrawing a record is the easy half of the promise. Replacing it with another record, perhaps for another log, is the half that a wrong implementation can still get wrong without any test failing.

I can think of three such mistakes. The handler could keep the path of the first call and take only the new text. It could write both records. It could also copy the new text over a longer old one and leave the old tail behind. An empty second call need not reveal any of these, because a handler may simply treat an empty path or an empty record as a reason to write nothing.

So the new test makes two logs, first.log and last.log, each holding "started\n", and calls on_interrupt once for each before it raises the signal. Both logs have to exist, because the handler appends only to a log that is already there. If first.log were absent, a record aimed at it would vanish silently and the test would prove less. The first record is deliberately longer than the second, so that leftover text would show up in last.log.

With SIGTERM, first.log must still read "started\n" afterwards. last.log must hold "started\n", then a line such as "2026-05-15 14:03:09 last: interrupted by SIGTERM\n", and nothing more. The pattern has to match the whole text, so a second record or a leftover tail fails it. If the handler wrote to the old path instead, first.log would have an extra line and last.log would lack its record, so both checks would fail.

I keep "@TIME@" before "@SIGNAL@" in both records, as in the records that the tests already use. The interface does not forbid another order, but this test is about replacement, and I do not want it to rest on a detail that has nothing to do with that. The time is matched only as 19 characters. Whether the stamp agrees with the local clock is a separate question, and repeating that check here would only make the test harder to read.

The second weakness is in the test for a missing log and for an ended run. After waitpid it checks only WIFSIGNALED(status), which is true for death by any signal. Those two rounds are where a handler has the least to work with: no log to open, or empty texts. If the handler dereferenced something it should not and the child died of SIGSEGV, WIFSIGNALED would be true, the log would probably be just as untouched as expected, and the test would pass.

Comparing WTERMSIG(status) with SIGTERM, the signal raised in that test, closes this. On Linux a child that crashes with SIGSEGV gives 11 where 15 is wanted, so the round fails, while a child that dies of SIGTERM passes as it does today. I keep the WIFSIGNALED check and let it print the status as well, so that a child that exited normally can be told apart from one that was killed. The expectation is safe for the present program: the handler is meant to let the signal end the process, and the test that looks for the record already demands the matching signal number.

The new test should run for the same four signals as the existing record test, and it also needs their names as text. At present the list stands inside that test's for statement, and the names come from a nested conditional whose last branch gives "SIGQUIT" for anything that is not one of the other three. Copying both would leave two lists to keep in step. I therefore move the list to a constant, ending_signals, and the names to a small function, signal_name, and use them in both tests. For SIGHUP the comparison still expects "SIGHUP", so the existing check is as strict as before.

I considered moving the fork and waitpid steps into a helper too, since the new test repeats them. The difficulty is that the ASSERT macros return only from the function they stand in, and they need that function to return void. A helper would need an output parameter and a further check after every call to stop the test. A few repeated lines are easier to follow, and each child's own steps stay beside the checks that judge them.

The child in the new test follows the existing convention: _exit(3) when a log cannot be prepared and _exit(4) when the signal is survived. Either one fails the WIFSIGNALED assertion, which prints the status. Both logs are removed at the start of each round, because a record from the SIGINT round would otherwise break the whole-text comparisons in the SIGTERM round.

@@ -27,6 +27,25 @@
   return text.str();
 }
 
+// The signals that end a run and leave its record.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The name a record gives one of them in place of "@SIGNAL@".
+std::string signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
+    default:
+      return "not an ending signal";
+  }
+}
+
 TEST(PosixLogFile, AppendsReadsAndReplacesButNeverMakesTheFolder) {
   const testing::ScratchFolder scratch;
   const std::unique_ptr<LogFile> file = make_system_log_file();
@@ -54,7 +73,7 @@
 TEST(PosixLogFile, ASignalThatEndsTheProcessAppendsTheRecordWithTheTimeAndTheSignal) {
   const testing::ScratchFolder scratch;
   const std::string path = (scratch.path() / "runs.log").string();
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const int signal_number : ending_signals) {
     // Starts each round without a log, since the pattern below must match the whole text, with one
     // record in it.
     std::filesystem::remove(path);
@@ -85,10 +104,7 @@
     ASSERT_TRUE(
         std::regex_match(text, match, std::regex(R"(started\n(.{19}) daysetup: interrupted by (SIG\w+)\n)")))
         << text;
-    EXPECT_EQ(match[2], signal_number == SIGINT    ? "SIGINT"
-                        : signal_number == SIGTERM ? "SIGTERM"
-                        : signal_number == SIGHUP  ? "SIGHUP"
-                                                   : "SIGQUIT");
+    EXPECT_EQ(match[2].str(), signal_name(signal_number));
     // The handler's own reckoning of the local time agrees with the C
     // library's, to the minute before or after the signal.
     const std::time_t after = std::time(nullptr);
@@ -103,6 +119,37 @@
     // before at 14:03:59 and after at 14:04:00, either minute is accepted.
     const std::string stamped = match[1].str().substr(0, 16);
     EXPECT_TRUE(stamped == minute(before) || stamped == minute(after)) << stamped << " " << minute(before);
+  }
+}
+
+// The second call names another log and a shorter record, so a path or a tail of text kept from the
+// first call would show.
+TEST(PosixLogFile, ASignalLeavesOnlyTheRecordOfTheLastCall) {
+  const testing::ScratchFolder scratch;
+  const std::string first = (scratch.path() / "first.log").string();
+  const std::string last = (scratch.path() / "last.log").string();
+  for (const int signal_number : ending_signals) {
+    std::filesystem::remove(first);
+    std::filesystem::remove(last);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const std::unique_ptr<LogFile> file = make_system_log_file();
+      // Both logs have to be there: a record meant for a missing one would be lost unseen.
+      if (!file->append(first, "started\n").ok() || !file->append(last, "started\n").ok()) _exit(3);
+      file->on_interrupt(first, "@TIME@ the first of two records: interrupted by @SIGNAL@\n", "");
+      file->on_interrupt(last, "@TIME@ last: interrupted by @SIGNAL@\n", "");
+      raise(signal_number);
+      _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_EQ(contents(first), "started\n") << "the replaced record was written";
+    const std::string text = contents(last);
+    const std::regex expected("started\\n.{19} last: interrupted by " + signal_name(signal_number) + "\\n");
+    EXPECT_TRUE(std::regex_match(text, expected)) << text;
   }
 }
 
@@ -128,7 +175,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Even with nothing to record, the signal must still end the process.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    // A crash in the handler would end it too, but by another signal than the one raised.
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
     if (ended) {
       EXPECT_EQ(contents(path), "started\n") << "an ended run recorded an interrupt";
     } else {
